The counted text and counted double records follow the same storage rules, but those rules are written out separately for each type. Releasing the data and emptying the record, keeping a block whose size already fits, and replacing one that does not all exist twice. The bounded copy of a text up to its first zero is also written twice. A later correction to one copy can easily miss the other and leave a count that disagrees with its data. Please state each of these rules once, with results, report numbers and report messages unchanged for callers.

Kprj_CharStr and Kprj_DblArray are both a count beside a data pointer, and they obey the same invariant: count tells the size of the block, and a null pointer goes with 0. The code that upholds the invariant is written once per type. Assign and kprj_DblArrayCreate each hold a version of the resize step, and kprj_CharStrFree and kprj_DblArrayFree hold the same three statements with different parameter names.

The resize step is the delicate one. Both versions keep a block when data is set and count matches. Otherwise they free it, set data to null and count to 0, allocate, and only then store the new count. That order matters, because a failed allocation must leave an empty record and not a pointer to freed memory. Assign explains this in a comment, while kprj_DblArrayCreate has to refer to "the counted text" for the reason, which shows that it is really one rule in two places.

A second duplication sits inside the text code. Assign counts characters up to a zero or up to n, allocates length + 1 characters and copies them. kprj_CharStrToString does the same with count as its limit and then writes a closing zero. The bound is essential in both, since the data may lack a terminator, so this too is a rule that I want to read and maintain in one place.

I therefore add two small templates beside FreeBlock. EmptyCounted frees the data and sets both fields to their empty values. ResizeCounted gives the record a block of exactly the requested count and returns false when memory is short. Both rely only on the member names count and data, which the two records share. The element size comes from sizeof(*r->data) and the pointer type from decltype(r->data), so no traits structure is needed for two types.

The two resize versions differ in one respect. When kprj_DblArrayCreate keeps a block it clears the old values, whereas Assign leaves them because it writes over them straight away. I let ResizeCounted clear a kept block in both cases. Its contract is then simply that the record holds count zeros, whichever path it takes, since kmsc_HeapMalloc hands out zero-filled blocks. The price is one memset over a text that is about to be overwritten, which is small, and a flag to avoid it would bring back the difference I want to lose.

Clearing the kept text block is safe only because of the private copy. The text passed to Assign may lie inside cs's own block, as it does when a record is copied onto itself. CopyText runs first and everything after it reads from local, so neither the memset nor the release inside ResizeCounted can destroy the input. I keep the comment that explains this copy, because the order now matters for the kept block as well as for the replaced one.

CopyText takes a text and a limit and returns a terminated heap copy, or null when the allocation fails. It does not return the length. Assign needs that length for trimming and gets it from ktxt_Text_strlen on the copy, which always ends in a zero and has no earlier one. An output parameter would save that short scan, but kprj_CharStrToString has no use for the value and would have to pass something for it.

There are ready-made functions that look suitable, but they do not fit. kstr_Duplicate has no limit, so it would read beyond a text that does not end within its count. kmsc_MemDup copies a fixed number of bytes and would need the scan beforehand and room for the terminator. I also considered handing the private copy to the record directly and saving the second allocation. After trimming, however, that block could be larger than count says, and the reuse of a fitting block would be lost.

A text of A, B and two blanks shows the common path. At present the scan gives length 4, local is allocated with 5 characters, trimming brings length to 2, and the record ends with count 3 and the data A, B, zero. With the helpers, CopyText returns the same four characters with a terminator, ktxt_Text_strlen gives 4, trimming gives 2, and ResizeCounted is asked for 3. If the record already has count 3, its block stays in place in both versions.

For the doubles, take an array with count 3 and the values 1, 2, 3. Asking kprj_DblArrayCreate for 3 clears the block in place today, and ResizeCounted does the same. Asking for 5 frees the block, empties the record and allocates five zeros, after which count becomes 5. If that allocation fails, data is null, count is 0 and report 1 "Error allocating dblArray->data" is left, exactly as now.

The reports stay with the functions that own them. ResizeCounted only returns a bool, because the two failures have different function names, numbers and messages: number 2 with "Error allocating charStr->data" for the text, number 1 with "Error allocating dblArray->data" for the doubles. Assign still frees local before it reports the second failure, and it still reports number 1 "Error allocating localstr" while cs has not been touched. The number and order of allocations are also the same, which matters to any test that uses kmsc_HeapFailAfter.

The count parameter of ResizeCounted is a size_t, although the record stores an int32_t. Assign already computes its allocation size from length + 1 in size_t and narrows only the stored value, and I keep that arithmetic as it is. The helper requires a count of at least 1, because kmsc_HeapMalloc returns null for 0 bytes and that would look like a failure. The text always asks for at least the closing zero, and kprj_DblArrayCreate still leaves through kprj_DblArrayFree for an empty array before it reaches the helper.

The two free functions keep their own null checks, so EmptyCounted can assume a valid record. In kprj_CharStrToString a count of 0 or less with data present still becomes a limit of 0 and gives an empty string. A count of 3 over A, B, C without a zero still gives the three characters and a terminator. Callers such as the one that turns proName into a string see no difference.

A test should pin down what the shared code now carries for both types. Shrinking and growing a record should give the exact count, and asking for the same count should keep the data pointer while the doubles become zero. Copying a text record onto itself should preserve the text. With kmsc_HeapFailAfter, a failure of the second allocation of a text or of the only one of an array should leave count 0 and null data with the existing report number. An unterminated text should also be copied only up to its count.

@@ -36,11 +36,52 @@
   *p = nullptr;
 }
 
+// Releases the data of a counted record but not the record, which is left empty and can be filled
+// again.
+template <typename R>
+void EmptyCounted(R *r) {
+  kmsc_HeapFree(r->data);
+  r->data = nullptr;
+  r->count = 0;
+}
+
+// Gives a counted record a block of exactly count zeros, count being at least 1. False means that
+// memory is short; the record is then empty.
+template <typename R>
+bool ResizeCounted(R *r, size_t count) {
+  const size_t bytes = sizeof(*r->data) * count;
+  // A block of exactly this count is cleared and kept. Any other size is replaced, so count also
+  // tells the size of the block.
+  if (r->data && r->count == static_cast<int32_t>(count)) {
+    std::memset(r->data, 0, bytes);
+    return true;
+  }
+  // Emptied before the new allocation, so that a failure leaves a valid empty record and no
+  // pointer to freed memory.
+  EmptyCounted(r);
+  r->data = static_cast<decltype(r->data)>(kmsc_HeapMalloc(bytes));
+  if (!r->data) return false;
+  r->count = static_cast<int32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 // ---- Counted text ----
 
 namespace {
+
+// Returns a new terminated copy of text, cut at its first zero and at most limit characters long,
+// or null when memory is short.
+Ktxt_TChar *CopyText(const Ktxt_TChar *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  auto *copy = static_cast<Ktxt_TChar *>(kmsc_HeapMalloc(sizeof(Ktxt_TChar) * (n + 1)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, sizeof(Ktxt_TChar) * n);
+  copy[n] = 0;
+  return copy;
+}
 
 // Sets cs to the first n characters of text (fewer where a zero comes
 // first), less trailing blanks, carriage returns and line feeds. The text
@@ -49,38 +90,24 @@
   // The name also appears in reports when kprj_CharStrCopy is the caller; that function wraps them
   // in one of its own.
   const Ktxt_TChar *fn = KTXT_T("kprj_CharStrCreate");
-  size_t length = 0;
-  while (length < n && text[length]) ++length;
   // A copy first: text may lie inside cs's own block.
-  Ktxt_TChar *local = static_cast<Ktxt_TChar *>(kmsc_HeapMalloc(sizeof(Ktxt_TChar) * (length + 1)));
+  Ktxt_TChar *local = CopyText(text, n);
   // At this point cs has not been touched and keeps its former text.
   if (!local) {
     Fail(err, fn, 1, nullptr, KTXT_T("Error allocating localstr"));
     return;
   }
-  std::memcpy(local, text, sizeof(Ktxt_TChar) * length);
+  size_t length = ktxt_Text_strlen(local);
   while (length > 0 && IsTrimmed(local[length - 1])) --length;
   // The count includes the closing zero. "AB" followed by two blanks is read as length 4, trimmed
   // to 2 and stored with count 3; blanks alone become count 1 with just the zero.
-  const int32_t count = static_cast<int32_t>(length + 1);
-  // A block of exactly this count is written over in place. Any other size is replaced, so count
-  // also tells the size of the block.
-  if (!cs->data || cs->count != count) {
-    kmsc_HeapFree(cs->data);
-    // Emptied before the new allocation, so that a failure leaves a valid empty record and no
-    // pointer to freed memory.
-    cs->data = nullptr;
-    cs->count = 0;
-    cs->data = static_cast<Ktxt_TChar *>(kmsc_HeapMalloc(sizeof(Ktxt_TChar) * (length + 1)));
-    if (!cs->data) {
-      kmsc_HeapFree(local);
-      Fail(err, fn, 2, nullptr, KTXT_T("Error allocating charStr->data"));
-      return;
-    }
+  if (!ResizeCounted(cs, length + 1)) {
+    kmsc_HeapFree(local);
+    Fail(err, fn, 2, nullptr, KTXT_T("Error allocating charStr->data"));
+    return;
   }
   std::memcpy(cs->data, local, sizeof(Ktxt_TChar) * length);
   cs->data[length] = 0;
-  cs->count = count;
   kmsc_HeapFree(local);
 }
 
@@ -154,24 +181,14 @@
   // Null stands for a missing record, missing data and a failed allocation alike, as there is no
   // report to tell them apart. Otherwise the caller owns the new text.
   if (!cs || !cs->data) return nullptr;
-  size_t n = 0;
   // The scan is bounded by count because the data may lack a closing zero. A count of 0 or less
   // with data present yields an empty string.
-  const size_t limit = cs->count > 0 ? static_cast<size_t>(cs->count) : 0;
-  while (n < limit && cs->data[n]) ++n;
-  auto *copy = static_cast<Ktxt_TChar *>(kmsc_HeapMalloc(sizeof(Ktxt_TChar) * (n + 1)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, cs->data, sizeof(Ktxt_TChar) * n);
-  copy[n] = 0;
-  return copy;
+  return CopyText(cs->data, cs->count > 0 ? static_cast<size_t>(cs->count) : 0);
 }
 
 extern "C" void kprj_CharStrFree(Kprj_CharStr *cs) {
   if (!cs) return;
-  // Releases the text but not the record, which is left empty and can be filled again.
-  kmsc_HeapFree(cs->data);
-  cs->data = nullptr;
-  cs->count = 0;
+  EmptyCounted(cs);
 }
 
 // ---- Counted doubles ----
@@ -190,23 +207,8 @@
     kprj_DblArrayFree(array);
     return;
   }
-  if (array->data && array->count == count) {
-    // Clears the values of the earlier use, since the caller asked for a new array and not for its
-    // old contents.
-    std::memset(array->data, 0, sizeof(double) * static_cast<size_t>(count));
-    return;
-  }
-  kmsc_HeapFree(array->data);
-  // As with the counted text, the record is emptied first so that a failed allocation leaves it
-  // consistent.
-  array->data = nullptr;
-  array->count = 0;
-  array->data = static_cast<double *>(kmsc_HeapMalloc(sizeof(double) * static_cast<size_t>(count)));
-  if (!array->data) {
+  if (!ResizeCounted(array, static_cast<size_t>(count)))
     Fail(err, fn, 1, nullptr, KTXT_T("Error allocating dblArray->data"));
-    return;
-  }
-  array->count = count;
 }
 
 extern "C" void kprj_DblArrayCopy(const Kprj_DblArray *source, Kprj_DblArray *destination, int32_t exact,
@@ -259,9 +261,7 @@
 
 extern "C" void kprj_DblArrayFree(Kprj_DblArray *array) {
   if (!array) return;
-  kmsc_HeapFree(array->data);
-  array->data = nullptr;
-  array->count = 0;
+  EmptyCounted(array);
 }
 
 // ---- Coordinates and sizes ----
